An option element in the node property document can describe only one value. Its device and keyword attributes take lists separated by '|', but value="1|2" is silently read as 1, so a description shared by several values, such as a block of reserved codes, must be repeated for each. Let value accept a list with inclusive ranges, such as "0|4..7", and describe every value it names. Keywords should then stand for the first value. A piece without a number, a reversed range or more than 4096 values in one option should fail the document. Plain single values must behave as today.

The limit sits in addOption. It reads the value attribute into valueText, calls std::stoi on the whole text once, and uses the resulting int as the only key into options_ for every desc child. Whatever the attribute says after the first number never reaches the table. The device and keyword attributes of a desc child are lists that go through readListAttribute, so an author has good reason to expect the same notation to work for value.

Nothing reports the mistake either. std::stoi stops at the first character that does not fit, so value="1|2" gives 1 without an exception. With a desc child that has the text Reserved, no device and the keyword rsv, the present code stores the text "rsv": Reserved under options_[1]["all"] and nothing under 2. The property rsv becomes the whole text "1|2", because the keyword properties get valueText unchanged. That is hardly a usable value for a keyword.

The need behind this is real for property documents. Neighbouring codes often share one description, and today each code needs its own option element with the same desc children repeated, including their device lists. Repeated text drifts apart when someone corrects one copy and overlooks another. A list alone would help with two or three values, but a block of a dozen reserved codes calls for a range, so I want both in the same attribute.

For the list I take '|', since it is already the separator of the other attributes of an option. For the range I take two dots with both ends included. A hyphen would be the obvious alternative, but option values are ints and may be negative, and "-3--1" is awkward to read and to parse. With "-3..-1" the sign stays part of the number and std::stoi handles it as it does now.

I also consider a second attribute that holds the last value of a range. It would leave value itself untouched, but it could express only one range per element, and "0|4..7" would still need two elements. Keeping everything in value gives one place to look at, and a text with neither separator in it goes through the same std::stoi call as before.

Compatibility for plain values is the main constraint. A text without '|' and without ".." is a single piece, and the whole piece is both what std::stoi reads and what the keywords get. So "07" still lands under 7 with the keyword property "07", and "12abc" still lands under 12 with the keyword text "12abc". I do not tighten the prefix parsing here, because that would reject documents that load today.

The missing attribute needs care. addOption falls back to an empty text, and std::stoi throws std::invalid_argument for it, which fails the document. The devices.empty() branch shows that readListAttribute returns no pieces when there is nothing to split. If I used it for value, an option without a value would pass silently with no values at all. I therefore split the text directly, which leaves one empty piece for std::stoi to reject.

The same rule then covers the pieces of a list. In "1|" or "1||3" the empty piece throws, and so does a range with an open end such as "4..". The present code reads "1|" as 1 and "4.." as 4, so such documents stop loading. I accept that, because a dangling separator now means that a value was forgotten, and the attribute already treats a missing value as an error. A reversed range such as "7..4" also throws std::invalid_argument instead of quietly describing nothing.

A keyword must resolve to one value, because its property holds a text that stands for the option. I use the text of the first number in the attribute, so "0|4..7" gives "0" and "4..7" gives "4". Pairing keywords with values by position would be another reading, but it has no sensible meaning for a range, and the stored description lists all the keywords together anyway. An author who needs a different keyword for each value can still write separate option elements.

Ranges bring a risk that single values do not have. A slip such as "0..2000000000" would ask for two billion map entries, each with its own copy of the text. The item extras hand out the OptionTable by value, so even a moderately oversized table would be costly after loading. I cap one option element at 4096 values, which should be ample for enumerated settings. Beyond that the code throws std::out_of_range, one of the two exception types that addOption already documents.

The arithmetic around the cap has to be done in 64 bits. The number of values from the smallest to the largest int does not fit an int, and a loop with an int counter that ends at the largest int would overflow on its last increment. The count is checked before anything is appended, against the room left by earlier pieces, so a list of several ranges cannot slip past the limit either.

The order of work in addOption stays important. The value is parsed before any description is stored, and I keep that for the whole list: "1|x" throws before the loop over the children starts, so not even value 1 is stored. Storing itself remains a plain assignment. When two option elements name the same value for the same device, the later one wins, which lets an author describe "0..15" as reserved first and then override 3 with its own element.

With the new code, value="0|4..7" and a desc child with the text Reserved, devices A and B and the keyword rsv gives the same stored text under 0, 4, 5, 6 and 7, for both A and B. The properties rsvA and rsvB become "0". Under the present code only 0 gets those two entries, and both properties become "0|4..7". Without devices the text goes under "all" for each of the five values, and the property is plain rsv.

Tests should pin the list, the range and their combination, with and without devices, as well as the keyword text in each case. They should also pin that "07" and "12abc" keep their present results and that a missing value still throws std::invalid_argument. For the bounds, "0..4095" names exactly 4096 values and must load, while "0..4096" must throw std::out_of_range. A one-value range such as "5..5", a negative range and a range that ends at the largest int are worth one case each.

@@ -3,11 +3,16 @@
  * objects that turn its elements into properties. Each call for rule extras gives a new
  * GenericNodeRuleExtras, whose addChild writes to the property map it is handed and keeps the
  * option descriptions in a table of its own. makeItemExtras later passes that same object on to an
- * item, so the options are shared and not collected again.
+ * item, so the options are shared and not collected again. An option element may name several
+ * values at once, as in value="0|4..7"; its descriptions are then stored under each of them.
  */
 #include "paths/generic_node_props_context.hpp"
 
+#include <cstdint>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <boost/algorithm/string/classification.hpp>
@@ -51,6 +56,65 @@
   }
 }
 
+// Stands between the first and the last value of a range in an option's value attribute. Not a
+// hyphen, because the values may be negative.
+constexpr std::string_view kRangeMark = "..";
+
+// The most values one option element may name. Every value gets its own copy of the descriptions,
+// so a mistyped range could otherwise fill the memory.
+constexpr std::int64_t kMaxOptionValues = 4096;
+
+// What the value attribute of an option element says.
+struct OptionValues {
+  std::vector<int> values;
+  // The text of the first value as written; the option's keywords stand for it.
+  std::string keywordText;
+};
+
+// Appends the values from first to last, both included.
+void appendRange(int first, int last, std::vector<int>& values) {
+  if (last < first) {
+    throw std::invalid_argument("Option value range " + std::to_string(first) + ".." +
+                                std::to_string(last) + " ends before it starts");
+  }
+  // 64 bits, because neither the count nor the step past the last value has to fit an int.
+  const std::int64_t count = std::int64_t{last} - first + 1;
+  if (count > kMaxOptionValues - static_cast<std::int64_t>(values.size())) {
+    throw std::out_of_range("An option names more than " + std::to_string(kMaxOptionValues) +
+                            " values");
+  }
+  for (std::int64_t value = first; value <= last; ++value) {
+    values.push_back(static_cast<int>(value));
+  }
+}
+
+// Reads values and ranges separated by '|', as in "0|4..7". Throws std::invalid_argument or
+// std::out_of_range for a number that is missing or not an int, for a range that ends before it
+// starts and for more than kMaxOptionValues values.
+OptionValues parseOptionValues(const std::string& text) {
+  // Not readListAttribute, which gives no pieces for an empty text: here the one empty piece has
+  // to reach stoi, which rejects it.
+  std::vector<std::string> pieces;
+  boost::algorithm::split(pieces, text, boost::algorithm::is_any_of("|"));
+  OptionValues result;
+  for (const std::string& piece : pieces) {
+    const std::string::size_type mark = piece.find(kRangeMark);
+    // The whole piece when it is not a range.
+    const std::string firstText = piece.substr(0, mark);
+    // stoi reads base 10 and stops at the first character that does not fit, while keywordText
+    // keeps the text unchanged.
+    const int first = std::stoi(firstText);
+    const int last = mark == std::string::npos
+                         ? first
+                         : std::stoi(piece.substr(mark + kRangeMark.size()));
+    if (result.values.empty()) {
+      result.keywordText = firstText;
+    }
+    appendRange(first, last, result.values);
+  }
+  return result;
+}
+
 class GenericNodeRuleExtras final : public NodeRuleExtrasBase {
  public:
   explicit GenericNodeRuleExtras(GenericNodePropsContext::PlainPropertyPredicate plainProperty)
@@ -80,33 +144,41 @@
   const OptionTable& options() const override { return options_; }
 
  private:
-  // Throws std::invalid_argument or std::out_of_range for a value that is
-  // missing or not an int, which fails the document.
+  // Throws what parseOptionValues throws for a bad or missing value attribute, which fails the
+  // document.
   void addOption(const ptree& option, PropertyMap& properties) {
-    const std::string valueText = option.get<std::string>("<xmlattr>.value", "");
     // Parsed before any description is stored, so a value that throws adds nothing from this
-    // option. stoi reads base 10 and stops at the first character that does not fit, while the
-    // keyword properties get valueText unchanged.
-    const int value = std::stoi(valueText);
+    // option, not even for the good values in front of it.
+    const OptionValues parsed = parseOptionValues(option.get<std::string>("<xmlattr>.value", ""));
     for (const auto& [name, desc] : option) {
       if (name != "desc") {
         continue;
       }
       // For value 1, devices A and B and keyword x, the table gets a text for A and one for B
       // under 1, and the properties xA and xB become "1". Without devices the text goes under
-      // "all" and the property is plain x.
+      // "all" and the property is plain x. For value 1|4..6 the table gets the same texts under
+      // 1, 4, 5 and 6, and the properties still become "1".
       const std::vector<std::string> devices = readListAttribute(desc, "device");
       const std::vector<std::string> keywords = readListAttribute(desc, "keyword");
       const std::string text = joinKeywordText(desc.data(), keywords);
       if (devices.empty()) {
-        options_[value]["all"] = text;
+        storeDescription(parsed.values, "all", text);
       }
       for (const std::string& device : devices) {
-        options_[value][device] = text;
+        storeDescription(parsed.values, device, text);
       }
       for (const std::string& keyword : keywords) {
-        storeVariants(keyword, valueText, properties, devices);
-      }
+        storeVariants(keyword, parsed.keywordText, properties, devices);
+      }
+    }
+  }
+
+  // The text for one device (or "all") under each value; replaces what an earlier option element
+  // stored there.
+  void storeDescription(const std::vector<int>& values, const std::string& device,
+                        const std::string& text) {
+    for (const int value : values) {
+      options_[value][device] = text;
     }
   }
 
